Material keeps colours, textures and texture offsets in three tables, and the code around them is written out three times. Each getter repeats the same lookup with a default, each setter the same insertion, and each table key in a material file has its own forwarding lambda. The defaults for the main properties are also spelled twice, once in the getter and once in `toJson`, so the two can drift apart. Please have the shared logic and each default stated once. Loading, error messages, getter results and the JSON output must stay exactly as they are.

The three property tables of Material differ only in their value type, yet the code treats them as three separate cases. `color`, `texture` and `textureOffset` each call `find`, compare the result with `end()` and fall back to a default. `setColor`, `setTexture` and `setTextureOffset` each build a `std::string` from the view and call `insert_or_assign`. The rules behind this, that a lookup never inserts and that storing needs an owned string, are explained only in the colour functions, although they hold for all three tables.

The reading side repeats itself in another way. `readTable` takes a generic `Store` callable, and `readMaterial` passes it a lambda for each of the three table keys. Every lambda takes a property and a value and hands both to one setter of `material`. The value type is spelled in the explicit template argument and, for colours and offsets, again in the lambda's parameter, though the setter's signature already fixes it.

The most awkward duplication is in the defaults. `color` returns `Color(1.0f)` for an unset property, and `toJson` passes another `Color(1.0f)` to `writeTable` so that `_BaseColor` is listed even when nobody set it. The null texture and the zero offset are doubled in the same way. If someone changed the fallback in one getter and forgot `toJson`, the JSON would report a value different from the one the getter returns, and nothing in the code would catch it.

For the getters and setters I want two small templates in the anonymous namespace, `valueOr` and `setValue`, both taking the map type as their parameter. `Map::mapped_type` supplies the value type, so the calls need no explicit template arguments. Because the fallback parameter is not deduced, `texture` can pass a plain `nullptr` and have it converted to an empty `shared_ptr`. The comments about lookup and storage move to these helpers, where they apply to every table.

I considered folding the three maps into a single generic table class. That would change the private members declared in the header, which is more than this cleanup needs. Free helpers leave the public functions and the stored data as they are, so callers such as the scene drawer, which reads `color(Material::kBaseColor)` and `textureOffset(Material::kBaseMap)`, compile and behave as before.

For reading, `readTable` can take the material and a pointer to the setter, typed `void (Material::*)(std::string_view, T)`. Then `T` is deduced from `&Material::setColor` and its siblings, and each branch of `readMaterial` becomes one call. This is narrower than a free-form `Store`, but all three uses are exactly this shape. The cost is that taking a setter's address would become ambiguous if the setter were ever overloaded. That would be a compile error rather than a silent change, so I accept it.

For writing, `toJson` can ask the getters themselves for the main values: `color(kBaseColor)`, `texture(kBaseMap)` and `textureOffset(kBaseMap)`. When the property is unset, the getter gives its default, which is what `writeTable` receives today. When it is set, the getter gives the stored value, and the loop then writes that same value to the same key again. Named constants for the defaults would also remove the repetition, but they would add three names for values that the getters already provide.

Take a material on which nothing has been set. At present `color("_BaseColor")` reaches `end()` and returns `Color(1.0f)`, while `toJson` separately passes `Color(1.0f)` and the loop over the empty `colors_` adds nothing. With the new code `valueOr` returns the fallback `Color(1.0f)`, `toJson` passes that result on, and the loop again adds nothing. The `colors` object holds the single key `_BaseColor` with white in both cases.

Now take a file whose `textureOffsets` is `{"_BaseMap": [0, 0.5]}`. Today `readTable<glm::vec2>` reads the pair under the place `textureOffsets/_BaseMap` and the lambda calls `setTextureOffset`. Afterwards the same place string is built and the same setter is called through the pointer, so `textureOffset("_BaseMap")` is `(0, 0.5)` either way. In `toJson`, the present code writes `(0, 0)` first and overwrites it with `(0, 0.5)`, whereas the new code writes `(0, 0.5)` twice.

The delicate case is a texture explicitly set to null. `texture` cannot tell it from one that was never set, and the comment saying so stays. The JSON still lists such an entry, because the loop in `writeTable` walks the map itself and not the getter. Ownership is also worth checking: `setTexture` moves its `shared_ptr` into `setValue`, which moves it into the map, so no extra copy of the pointer is made there. On the reading side, the temporary returned by `readValue` goes straight into the setter's by-value parameter.

Error behaviour should not move either. The check that the table is an object stays ahead of the loop, with the same text, and `readValue` still receives `key + "/" + property`. A value that does not fit therefore throws before the setter is called, just as it throws before `store` is called now.

Existing tests already cover a missing texture such as `_DetailMap` and a loaded texture offset, so the getters and the loading path have some protection. A test that pins down this change most directly would compare `toJson` for an untouched material with `toJson` after the main colour, texture and offset are set. It would also store a null texture under a second property and check that its key is still listed. Reading an unset property before calling `toJson` should leave no key behind for it, which confirms that the shared lookup does not insert.

@@ -43,14 +43,16 @@
     return read;
 }
 
-// Reads every entry of a {"PROPERTY": value} table.
-template <class T, class Store>
-void readTable(const Json& table, const std::string& key, LoadContext& context, Store store) {
+// Reads every entry of a {"PROPERTY": value} table into `material` through `set`, whose signature
+// also decides the type, and so the codec, of the values.
+template <class T>
+void readTable(const Json& table, const std::string& key, LoadContext& context, Material& material,
+               void (Material::*set)(std::string_view, T)) {
     if (!table.is_object()) {
         throw FieldError(key + ": expected {\"PROPERTY\": value, ...}");
     }
     for (const auto& [property, value] : table.items()) {
-        store(property, readValue<T>(value, key + "/" + property, context));
+        (material.*set)(property, readValue<T>(value, key + "/" + property, context));
     }
 }
 
@@ -64,15 +66,11 @@
         if (key == "transparent") {
             transparent = readValue<bool>(value, key, context);
         } else if (key == "colors") {
-            readTable<Color>(value, key, context,
-                             [&](const std::string& p, Color c) { material.setColor(p, c); });
+            readTable(value, key, context, material, &Material::setColor);
         } else if (key == "textures") {
-            readTable<std::shared_ptr<Texture>>(value, key, context, [&](const std::string& p, auto t) {
-                material.setTexture(p, std::move(t));
-            });
+            readTable(value, key, context, material, &Material::setTexture);
         } else if (key == "textureOffsets") {
-            readTable<glm::vec2>(value, key, context,
-                                 [&](const std::string& p, glm::vec2 o) { material.setTextureOffset(p, o); });
+            readTable(value, key, context, material, &Material::setTextureOffset);
         } else {
             // Refusing the whole file makes a misspelt key show up in the log instead of being
             // silently dropped.
@@ -87,17 +85,35 @@
     void writeObject(const Object*, Json& out) const override { out = nullptr; }
 };
 
-template <class T, class Map>
-Json writeTable(const Map& map, std::string_view mainProperty, const T& mainDefault) {
+// `mainValue` is what the material's getter gives for `mainProperty`: the stored value, or the
+// getter's default when the property was never set.
+template <class Map>
+Json writeTable(const Map& map, std::string_view mainProperty, const typename Map::mapped_type& mainValue) {
+    using Codec = FieldCodec<typename Map::mapped_type>;
     const NoObjects context;
     Json table = Json::object();
-    // The default goes in first so that the loop below overwrites it when the main property has
-    // been set; otherwise it stays.
-    FieldCodec<T>::write(mainDefault, table[std::string(mainProperty)], context);
+    // Written apart from the loop below, which has no entry for a main property never set.
+    Codec::write(mainValue, table[std::string(mainProperty)], context);
     for (const auto& [property, value] : map) {
-        FieldCodec<T>::write(value, table[property], context);
+        Codec::write(value, table[property], context);
     }
     return table;
+}
+
+// The value stored under `property`, or `fallback` when it was never set. The tables compare with
+// std::less<>, so a string_view can be looked up without building a string. Looking up never
+// inserts, so asking for an unset property does not make it appear in the JSON.
+template <class Map>
+typename Map::mapped_type valueOr(const Map& map, std::string_view property,
+                                  const typename Map::mapped_type& fallback) {
+    const auto it = map.find(property);
+    return it != map.end() ? it->second : fallback;
+}
+
+// Storing does need a string of its own, since the view may not outlive the call.
+template <class Map>
+void setValue(Map& map, std::string_view property, typename Map::mapped_type value) {
+    map.insert_or_assign(std::string(property), std::move(value));
 }
 
 }  // namespace
@@ -131,45 +147,38 @@
 }
 
 Color Material::color(std::string_view property) const {
-    // The tables compare with std::less<>, so a string_view can be looked up without building a
-    // string. Looking up never inserts, so asking for an unset property does not make it appear in
-    // the JSON.
-    const auto it = colors_.find(property);
-    return it != colors_.end() ? it->second : Color(1.0f);
+    return valueOr(colors_, property, Color(1.0f));
 }
 
 void Material::setColor(std::string_view property, Color color) {
-    // Storing does need a string of its own, since the view may not outlive the call.
-    colors_.insert_or_assign(std::string(property), color);
+    setValue(colors_, property, color);
 }
 
 std::shared_ptr<Texture> Material::texture(std::string_view property) const {
-    const auto it = textures_.find(property);
     // A texture set to null and one never set look alike here, though the JSON lists the former as
     // an entry.
-    return it != textures_.end() ? it->second : nullptr;
+    return valueOr(textures_, property, nullptr);
 }
 
 void Material::setTexture(std::string_view property, std::shared_ptr<Texture> texture) {
-    textures_.insert_or_assign(std::string(property), std::move(texture));
+    setValue(textures_, property, std::move(texture));
 }
 
 glm::vec2 Material::textureOffset(std::string_view property) const {
-    const auto it = textureOffsets_.find(property);
-    return it != textureOffsets_.end() ? it->second : glm::vec2(0.0f);
+    return valueOr(textureOffsets_, property, glm::vec2(0.0f));
 }
 
 void Material::setTextureOffset(std::string_view property, glm::vec2 offset) {
-    textureOffsets_.insert_or_assign(std::string(property), offset);
+    setValue(textureOffsets_, property, offset);
 }
 
 void Material::toJson(Json& out) const {
     out = Json::object();
     out["name"] = name_;
     out["transparent"] = transparent_;
-    out["colors"] = writeTable<Color>(colors_, kBaseColor, Color(1.0f));
-    out["textures"] = writeTable<std::shared_ptr<Texture>>(textures_, kBaseMap, nullptr);
-    out["textureOffsets"] = writeTable<glm::vec2>(textureOffsets_, kBaseMap, glm::vec2(0.0f));
+    out["colors"] = writeTable(colors_, kBaseColor, color(kBaseColor));
+    out["textures"] = writeTable(textures_, kBaseMap, texture(kBaseMap));
+    out["textureOffsets"] = writeTable(textureOffsets_, kBaseMap, textureOffset(kBaseMap));
 }
 
 }  // namespace engine
